The selection tests in WorkbenchTest.cpp handle the two edges of a selection as loose numbers. The edit cases read as flat rows of integers where it is hard to tell the starting edges from the expected ones, and two tests repeat the same assignments to the workbench. The recorded sound's byte formula is also written twice, once to fill the recording and once to check the clip. Tidy this up so that a selection reads as one value and the formula stands once. All cases and expected values must stay. A wrong selection may be reported as one failure showing both edges.

The edit test describes each case with six fields in a row: start, end, edit, x, newStart and newEnd. Four of them are edges of a selection, but nothing in a row groups them. In `{50, 100, Move, 400, 232, 282}` the mouse column 400 stands directly before the expected edges, and I have to count positions against the struct to know which number is which. Two of the table's lines also hold several cases each, with padding between them, which makes the rows harder still to scan.

The same pair appears again in the code around the tables. The edit test assigns c.start to SelStartX and c.end to SelEndX, and the clip test has the same two assignments. The edit test then reads the two members back in two separate expectations. The cause is simply that the file has no value that stands for a selection, so each place that deals with one takes it apart by hand.

The second repetition is the content of the recording. The clip test fills the recording with `uint8_t(i * 7)` and later expects `uint8_t((c.offset + i) * 7)` in the clip. These two expressions must agree for the check to mean anything, yet nothing ties them together. Somebody who changes the pattern in one place has to remember the other.

I introduce a small struct, Edges, that holds a start and an end column. A function Select writes it to a bench and SelectionOf reads it back. In the edit table the first and last fields become before and after, so the case above reads `{{50, 100}, Move, 400, {232, 282}}`. The braces now separate where the selection was from where it should end up, and I give each case its own line. The clip table groups its edges in the same way, and both tests call Select.

I considered std::pair, which GoogleTest can already compare and print. Its members would be called first and second, though, and the offset expectation would then multiply something named first, which says less than after.start. A test fixture that owns the bench is another possibility, but the edit test needs a new bench for each case and the clip test keeps one bench across its cases, so a shared member would fit only one of them. Free functions that take the bench serve both.

Comparing the pair as one value needs an equality operator and something readable to print. The file already relies on C++20 through `using enum`, so a defaulted `operator==` is available, and it compares both members. The struct stays an aggregate, so the nested braces in the tables initialise it directly. Without a printer GoogleTest would show the raw bytes of the struct on a failure, so I add a PrintTo overload next to it and include the `<ostream>` header that it uses.

The move to column 400 shows the effect. The move begins at column 120, so an unlimited shift would be 280 columns and would give 330 and 380; the expected result is 232 and 282. Suppose the limit were lost. The present code would report two failures for the edges, one with 330 against 232 and one with 380 against 282. The new code reports one failure for them, with "columns 330 to 380" against "columns 232 to 282", and that shows directly that the width survived while the position did not. When the limit works, both forms pass.

The expectation on SelStartOffset stays a separate check with the same arithmetic, now taking its column from after.start. For the same case it is 232 × 22050 / 283, which rounds down to 18076 before and after the change. The factor remains a signed integer, so the calculation has the same types as today. The scoped trace with the edit and the mouse column is untouched and still accompanies a failure.

For the recording I add SoundByte, which returns the byte expected at a given offset. The fill loop calls it with i and the clip check calls it with `c.offset + i`. It takes an int64_t because that is already the type of the sum in the check; the fill loop's int widens without loss, and the cast to uint8_t keeps the low eight bits as before. With the offset 22000 the first byte of the clip is 144 and the last of the 50 bytes is 231, under the old expression and the new function alike.

I leave the number 22050 as it is. It appears both as a count of bytes and as a sample rate, and one shared name would blur these two meanings. It is also a different concern from the selection and the byte pattern, so a constant for it would only widen the change.

No new case is needed, because the behaviour under test does not change. What matters is that all nine edit cases and all four clip cases keep their numbers, including the starts dropped or held at column 1 and the offset 30000 that leaves an empty clip. The clip size and the individual bytes are still asserted for each clip case. The helpers sit in the file's anonymous namespace, so they cannot clash with names in other test files.

@@ -8,9 +8,40 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
+
 namespace {
 
 constexpr int Width = 283;  // the waveform view's columns
+
+// The edges of a selection in view columns, compared and printed as one value.
+struct Edges {
+    int32_t start, end;
+    bool operator==(const Edges&) const = default;
+};
+
+// How a failed expectation shows the edges.
+void PrintTo(const Edges& edges, std::ostream* out)
+{
+    *out << "columns " << edges.start << " to " << edges.end;
+}
+
+void Select(TWorkbench& bench, const Edges& edges)
+{
+    bench.SelStartX = edges.start;
+    bench.SelEndX = edges.end;
+}
+
+Edges SelectionOf(const TWorkbench& bench)
+{
+    return {bench.SelStartX, bench.SelEndX};
+}
+
+// The byte at that offset of the recorded sound.
+uint8_t SoundByte(int64_t offset)
+{
+    return uint8_t(offset * 7);
+}
 
 TEST(WorkbenchTest, ColumnsMapToBytesInProportionRoundedDownPast32Bits)
 {
@@ -32,33 +63,35 @@
 TEST(WorkbenchTest, EditsKeepTheEdgesApartAndInsideTheView)
 {
     struct Case {
-        int32_t start, end;
+        Edges before;
         TSelectionEdit edit;
         int x;
-        int32_t newStart, newEnd;
+        Edges after;
     };
     using enum TSelectionEdit;
     // Edges stay within columns 1 to 282. A start on or past the end is dropped rather than
     // clamped, and a clamped move keeps the width of 50.
     const Case cases[] = {
-        {0, 0, Start, 60, 60, 282},  // the first start also sets the end
-        {50, 100, Start, 100, 50, 100},  // never onto or past the end
-        {50, 100, Start, -30, 1, 100},  {50, 100, End, 50, 50, 100},    {50, 100, End, 400, 50, 282},
-        {50, 100, Move, 100, 30, 80},  // a move that began at column 120
-        {50, 100, Move, 0, 1, 51},      {50, 100, Move, 400, 232, 282}, {50, 100, None, 10, 50, 100},
+        {{0, 0}, Start, 60, {60, 282}},  // the first start also sets the end
+        {{50, 100}, Start, 100, {50, 100}},  // never onto or past the end
+        {{50, 100}, Start, -30, {1, 100}},
+        {{50, 100}, End, 50, {50, 100}},
+        {{50, 100}, End, 400, {50, 282}},
+        {{50, 100}, Move, 100, {30, 80}},  // a move that began at column 120
+        {{50, 100}, Move, 0, {1, 51}},
+        {{50, 100}, Move, 400, {232, 282}},
+        {{50, 100}, None, 10, {50, 100}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(::testing::Message() << "edit " << int(c.edit) << " at " << c.x);
         TWorkbench bench;
         bench.ConvertedSize = 22050;
-        bench.SelStartX = c.start;
-        bench.SelEndX = c.end;
+        Select(bench, c.before);
         // Every case begins a move at column 120, so Move shifts both edges by x − 120.
         bench.BeginMove(120);
         bench.EditSelection(c.edit, c.x, Width);
-        EXPECT_EQ(bench.SelStartX, c.newStart);
-        EXPECT_EQ(bench.SelEndX, c.newEnd);
-        EXPECT_EQ(bench.SelStartOffset, uint32_t(c.newStart * 22050 / Width));
+        EXPECT_EQ(SelectionOf(bench), c.after);
+        EXPECT_EQ(bench.SelStartOffset, uint32_t(c.after.start * 22050 / Width));
     }
 }
 
@@ -70,22 +103,21 @@
     recording.SetFormat(TauntFormat);
     recording.SetSize(22050);
     for (int i = 0; i < 22050; ++i)
-        recording.Memory()[i] = uint8_t(i * 7);
+        recording.Memory()[i] = SoundByte(i);
     bench.TakeRecording(recording);
     ASSERT_EQ(bench.ConvertedSize, 22050u);
     bench.SelectWholeView(Width);
     EXPECT_EQ(bench.SelStartOffset, 77u);
 
     struct Case {
-        int32_t start, end;
+        Edges edges;
         uint32_t offset;
         int64_t clipSize;
     };
     // An offset left over from another sound stays within this one.
-    for (const Case& c :
-         {Case{50, 100, 3895, 3895}, Case{1, 282, 77, 21894}, Case{200, 282, 22000, 50}, Case{200, 282, 30000, 0}}) {
-        bench.SelStartX = c.start;
-        bench.SelEndX = c.end;
+    for (const Case& c : {Case{{50, 100}, 3895, 3895}, Case{{1, 282}, 77, 21894}, Case{{200, 282}, 22000, 50},
+                          Case{{200, 282}, 30000, 0}}) {
+        Select(bench, c.edges);
         bench.SelStartOffset = c.offset;
         // The clip runs from the offset for the columns' bytes and is cut at the sound's end: from
         // 22000 only 50 of 6389 remain, and from 30000 none.
@@ -93,7 +125,7 @@
         ASSERT_EQ(bench.ClipWave->Size(), c.clipSize) << c.offset;
         EXPECT_EQ(bench.ClipWave->Format.nSamplesPerSec, 22050u);
         for (int64_t i = 0; i < c.clipSize; ++i)
-            ASSERT_EQ(bench.ClipWave->Memory()[i], uint8_t((c.offset + i) * 7)) << c.offset << " byte " << i;
+            ASSERT_EQ(bench.ClipWave->Memory()[i], SoundByte(c.offset + i)) << c.offset << " byte " << i;
     }
 }
 
